The drawing log's dump is what a failing test prints, but for several kinds of record it omits what matters. A pixel or flood fill shows a rectangle instead of its point and colour. Fills, frames and gradients show no colour, scrolls show no distance, and bitmaps do not say whether they carry pixels. Make those lines show these details, and keep text lines as they are.

DrawLog::dump treats records in two ways. A Text record gets its position, its decoded text, and the face and height of its font. Everything else falls into one branch that writes r.rect and then any entries of r.points. That suits shapes whose geometry is the whole story, but DrawRecord keeps the essential part of several other kinds in different fields. Pixel and FloodFill use pos and color, Fill and Frame use brush, Gradient uses color and bkColor, Scroll uses pos as a distance, and Bitmap has pixels. Tests stream dump() into their assertion messages, so whatever is missing there has to be found with a debugger.

Take a Pixel record at (12,7) with color 0x0000FF and its rect left at the default. After the kind's name, the present branch writes " [0,0,0,0]", which is useless and also misleading, because it looks like an empty rectangle. With the new branch the same record gives " (12,7) rgb(255,0,0)". A Fill of 0,0,100,20 with a solid brush of that colour now ends at " [0,0,100,20]", so two fills of the same area in different colours produce identical lines. It will read " [0,0,100,20] rgb(255,0,0)".

I give Pixel and FloodFill their own branch, since the rectangle is not their data, and for the other kinds I append the detail after the rectangle and points. This way the start of those lines stays as it is, and the Text line is not touched at all. Printing every field for every record would be simpler to write, but most fields are defaults for any given kind and would bury the useful ones. Colours are written as decimal red, green and blue rather than as the raw COLORREF, because that number has red in its low byte and is easily misread; decimal also avoids leaving the stream in hexadecimal mode for the coordinates that follow.

Some values need care. A brush with style BS_NULL paints nothing, so showing its lbColor would suggest a colour that never appears; it is written as "null brush". Hatched and pattern brushes keep their colour, with a word in front so that they are not taken for solid ones. The pixels member of a Bitmap is a shared pointer and may be empty, so the code checks it before reading width and height and writes "no pixels" otherwise. A Scroll gets " by (x,y)", which separates the distance from a point in the plane. Outlined shapes such as Polygon keep their present form, because their pen and brush together would make a much longer line.

The visible effect is limited to the string that dump returns. It is used as message text in the tests I know of, so a different line for these kinds should not upset them, though any exact comparison of the string would have to be checked. A test worth having records a Pixel with a known point and colour, a Fill with a null brush and a Bitmap without pixels, then looks for the expected fragments in the dump. It should also compare a Text line in full, to pin that this form does not move.

@@ -30,6 +30,24 @@
         if (r.kind == kind) out.push_back(r);
     return out;
 }
+
+namespace {
+
+// A colour as decimal red, green and blue: 0x0000FF gives rgb(255,0,0).
+std::string colourText(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A null brush paints nothing, so its colour is left out.
+std::string brushText(const LOGBRUSH& b) {
+    if (b.lbStyle == BS_NULL) return "null brush";
+    if (b.lbStyle == BS_HATCHED) return "hatched " + colourText(b.lbColor);
+    if (b.lbStyle == BS_PATTERN) return "pattern " + colourText(b.lbColor);
+    return colourText(b.lbColor);
+}
+
+}  // namespace
 
 std::string DrawLog::dump() const {
     // The array is indexed by the kind's value, so the names follow the enum's order, one per
@@ -43,9 +61,23 @@
         if (r.kind == DrawRecord::Kind::Text) {
             os << " (" << r.pos.x << "," << r.pos.y << ") \"" << r.utf8 << "\" " << r.font.lfFaceName << " "
                << r.font.lfHeight;
+        } else if (r.kind == DrawRecord::Kind::Pixel || r.kind == DrawRecord::Kind::FloodFill) {
+            // These have a point and a colour; their rectangle means nothing.
+            os << " (" << r.pos.x << "," << r.pos.y << ") " << colourText(r.color);
         } else {
             os << " [" << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom << "]";
             for (const auto& p : r.points) os << " (" << p.x << "," << p.y << ")";
+            // What the rectangle alone does not tell about the kind.
+            if (r.kind == DrawRecord::Kind::Fill || r.kind == DrawRecord::Kind::Frame) {
+                os << " " << brushText(r.brush);
+            } else if (r.kind == DrawRecord::Kind::Gradient) {
+                os << " " << colourText(r.color) << " to " << colourText(r.bkColor);
+            } else if (r.kind == DrawRecord::Kind::Scroll) {
+                os << " by (" << r.pos.x << "," << r.pos.y << ")";
+            } else if (r.kind == DrawRecord::Kind::Bitmap) {
+                if (r.pixels) os << " " << r.pixels->width << "x" << r.pixels->height << " pixels";
+                else os << " no pixels";
+            }
         }
         os << "\n";
     }
